releasePages is meant to give back the whole pages inside the range it is handed, and the next touch of those pages should find zeroes. Today a range that ends mid-page also loses the bytes after its end, and a range that starts mid-page releases nothing. Memory locked with mlock is refused without notice, so old contents stay where the caller expects zeroes. Whole pages inside the range should read as zero afterwards in these cases too, and bytes in partly covered pages should keep their contents. Page-aligned ranges of unlocked memory must behave as before.

releasePages passes the caller's pointer and length straight to madvise with MADV_DONTNEED and ignores the result. That is right only when the range starts and ends on page boundaries and the memory is not locked. The header promises more: the memory of whole pages inside a mapped block goes back to the kernel, and the next touch finds fresh zeroed pages.

Two rules of madvise cause the trouble with boundaries. The start address must be page-aligned, otherwise the call fails with EINVAL, and the length is rounded up to a whole number of pages. A mid-page start therefore makes the call do nothing, while a mid-page end makes it drop a page that the range only partly covers. The second case is the worse one, because the bytes after the range may belong to something still in use and they silently become zero.

Take a page size of 4096. With p at 0x10000 and bytes equal to 5000, the kernel currently rounds the length to 8192, so the 3192 bytes after the range are cleared as well. Rounding inward gives a start of 0x10000 and an end of 0x11000, so exactly one page is released and the second page keeps its contents. With p at 0x10800 and bytes equal to 0x2000, the present call fails and releases nothing. Rounding inward gives 0x11000 to 0x12000, which is the one page that lies wholly inside.

populate already does this inward rounding for MADV_POPULATE_WRITE. I would rather move that arithmetic into a shared helper, wholePagesInside, than write the masks a second time in releasePages. The helper returns a start and a byte count, and the count is zero when no whole page fits. populate then makes the same madvise call on the same addresses as before, and still skips it when the range is empty. An alternative would be to abort on an unaligned range, but the header already speaks of whole pages inside the block, so rounding inward is the reading that fits it.

Locked memory is a separate reason for refusal. MADV_DONTNEED fails with EINVAL on pages locked by mlock or mlockall, whatever their alignment, and the caller then reads old data where it was promised zeroes. Newer Linux kernels accept MADV_DONTNEED_LOCKED for this purpose, so I try that second. System headers may be older than the running kernel, so I define the constant as 24 when it is missing, just as the file already does for MADV_POPULATE_WRITE. If the kernel refuses that too, memset clears the pages. They stay resident in that case, but the promise about their contents holds, and a caller that relies on it depends on the contents more than on the memory being returned.

I keep MADV_DONTNEED as the first attempt instead of going straight to the locked variant, because it works on every kernel and covers the ordinary case with one call. The fallbacks cost nothing unless it fails. The memset writes to the range, so the range has to be mapped and writable. That is what mapHugePageBlock provides, and the header describes releasePages only for a mapped block.

The node pool releases slabs with releasePages(slab.memory, SLAB_BYTES). Those slabs are probably page-aligned and a whole number of pages long, in which case the first madvise call receives the same arguments as today. The null check stays. A length of zero needs no check of its own, because rounding inward then yields an empty range.

A test should map a block, fill it with a nonzero byte and release a range with a mid-page start and a mid-page end. It should then check that the whole pages inside read as zero and that every byte of the partly covered pages is unchanged. A range that fits inside a single page without filling it should change nothing. A further case should mlock a page, release it and expect zeroes; it has to allow for a system limit that forbids locking. The aligned, unlocked case belongs there too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
@@ -14,14 +15,30 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+#ifndef MADV_DONTNEED_LOCKED
+constexpr int MADV_DONTNEED_LOCKED = 24;
+#endif
+
+struct PageRange {
+    void* start;
+    size_t bytes;
+};
+
+// The whole pages inside the block, without the pages it covers only in part at either end;
+// zero bytes if no whole page fits.
+PageRange wholePagesInside(void* p, size_t bytes) {
+    static const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + pageSize - 1) & ~(pageSize - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(pageSize - 1);
+    if (end <= start) return {nullptr, 0};
+    return {reinterpret_cast<void*>(start), size_t(end - start)};
+}
 
 // Makes the whole pages inside the block resident in one call rather than one page fault per
 // 4 KiB on first touch. Only advice: a kernel without it leaves the pages to fault as usual.
 void populate(void* p, size_t bytes) {
-    static const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + pageSize - 1) & ~(pageSize - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(pageSize - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    const PageRange pages = wholePagesInside(p, bytes);
+    if (pages.bytes) madvise(pages.start, pages.bytes, MADV_POPULATE_WRITE);
 }
 
 // Whole huge pages for bytes, at least one.
@@ -64,5 +81,14 @@
 }
 
 void releasePages(void* p, size_t bytes) {
-    if (p && bytes) madvise(p, bytes, MADV_DONTNEED);
+    if (!p) return;
+    // The kernel refuses a start inside a page and rounds the length up to whole pages, which
+    // would also clear what follows the range in its last page. So only whole pages are passed.
+    const PageRange pages = wholePagesInside(p, bytes);
+    if (!pages.bytes) return;
+    if (madvise(pages.start, pages.bytes, MADV_DONTNEED) == 0) return;
+    // Locked memory is refused above; newer kernels release it when asked explicitly.
+    if (madvise(pages.start, pages.bytes, MADV_DONTNEED_LOCKED) == 0) return;
+    // The pages stay resident then, but the next touch still has to find zeroes.
+    std::memset(pages.start, 0, pages.bytes);
 }
